When `warden drive` loses its database, the pins keep showing whatever the agent last wrote. The service's status line then says only "lost, reconnecting", and once the link is back it says "connected" as if nothing had happened. An operator cannot tell a blip from an outage that has left the LEDs stale for hours, nor spot a link that keeps dropping.

The status line should say how long the current outage has lasted. After a recovery it should say how often the link was lost and how long the last outage was. A link that was never lost should read as today, and so should the database text given to the panel.

`statusLine()` joins the driver's summary, the text "; database " and `databaseState()`. `databaseState()` in turn knows one fact about the link, which is what `follower_.isUp()` returns at that moment. So the line has two possible endings, " connected" and " lost, reconnecting", and neither carries any history. The second reads the same one second into an outage as it does a day later.

That matters more for this service than for most database clients. It drives hardware from a table that an agent writes elsewhere, and while the link is down the pins keep their last values. The age of the outage is therefore the age of what the LEDs show. A link that drops every few minutes is a different problem from one that was lost once, yet both end in " connected" whenever someone looks between drops.

The information already passes through `run()`. The handler given to `follower_.upHandlerIs` is told of each change with `up`, passes it to the panel, and calls `service_.statusUpdate()` once there is a driver. Nothing in it records when the change happened. I put a small class, `LinkOutages`, behind that handler: `linkIs` takes the new state and the loop's time, and `describe` returns the words for the status line. The recording has to come before `statusUpdate()`, or the line sent at the moment of a loss would still describe the previous state.

The obvious place for the new words is `databaseState()`, but that function also feeds the panel through the lambda passed to `panelStart`. The panel's event feed compares the database text periodically and sends it to its viewers when it differs. A duration in that text would make it differ during a whole outage and cause events that carry no real change. I therefore leave `databaseState()` returning what it returns now, add a comment that says why it must not move with time, and append the history in `statusLine()` alone.

No new timer is needed. `Service` refreshes the status line every few seconds once `timersStart()` has run, and the notifier sends it only when it differs from the last one sent. To keep that second property useful, `spanText` gets coarser as the span grows: whole seconds below 60, whole minutes below 3600 seconds, and then hours with minutes. A long outage then changes the line once a minute rather than at each refresh.

Take an endpoint described as E and a driver summary S, with the link lost at loop time 100. At time 140 the present code gives "S; database E lost, reconnecting". The new code gives "S; database E lost, reconnecting for 40 s (lost once so far)". If the link returns at 190, the present line goes back to "S; database E connected", while the new one is "S; database E connected (lost once so far, last for 1 min)", because 90 seconds is one whole minute. If a second loss at 500 is still going on at 4200, the span is 3700 seconds and the ending becomes "lost, reconnecting for 1 h 1 min (lost 2 times so far)".

The start needs care. The wait for the first connection is not a loss, so `up_` starts false and `linkIs` ignores a report that repeats the current state. A "down" that arrives before any "up" therefore counts nothing. The first "up" finds `losses_` at zero and records no outage length. With no losses `describe` returns an empty string, so a run whose link never drops has exactly the status line it has now. A loss between the first connection and the claim of the pins is still counted, even though no status line is sent then, and it appears once the driver exists.

The times come from `loop_->currentTime()`, the same clock that `run()` already passes to the panel. The loop is created with the monotonic time source, so a correction of the wall clock cannot stretch an outage or make it negative. `outages_` is declared before `follower_`, because the follower holds the handler that writes to it and must be destroyed first.

I append rather than reword, so the existing phrases "connected" and "lost, reconnecting" stay intact for anything that searches for them. A reader that expects the status line to end in "connected" after a recovery would notice the difference. I still have to check whether any test or monitoring script matches it that strictly.

A test should run the service against a server that goes away and comes back. It should pin down that the status line is unchanged before the first loss, that it carries a growing duration during the outage, and that it names one loss and its length afterwards. A second loss should read "2 times". The same test should check that the panel's database text stays constant for as long as the outage lasts, since that is the property a later change could most easily break.

@@ -1,8 +1,10 @@
 #include "host/drive/DriveRun.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "host/http/PanelHttp.h"
 #include "host/pins/DriverReport.h"
@@ -16,6 +18,49 @@
 namespace Host {
 
 namespace {
+
+// A span for the status line. It gets coarser as it grows, so that a long outage changes the
+// line once a minute rather than with every update.
+std::string spanText(double seconds) {
+  auto const whole = static_cast<std::int64_t>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How often the database link was lost, and for how long. While it is lost the pins keep what
+// the agent last showed, so the age of the outage is the age of what the hardware shows. The
+// wait for the first connection is not a loss.
+class LinkOutages {
+ public:
+  // The link came up or was lost at `now`, in the loop's time.
+  void linkIs(bool up, double now) {
+    if (up == up_) return;
+    up_ = up;
+    if (!up) {
+      ++losses_;
+      lostAt_ = now;
+    } else if (losses_ > 0) {
+      lastOutage_ = now - lostAt_;
+    }
+  }
+
+  // What follows the link's state in the status line; empty when it was never lost.
+  std::string describe(double now) const {
+    if (losses_ == 0) return {};
+    std::string const count =
+        "lost " + (losses_ == 1 ? std::string("once") : std::to_string(losses_) + " times") +
+        " so far";
+    if (!up_) return " for " + spanText(now - lostAt_) + " (" + count + ")";
+    return " (" + count + ", last for " + spanText(lastOutage_) + ")";
+  }
+
+ private:
+  bool up_ = false;
+  std::uint64_t losses_ = 0;
+  double lostAt_ = 0.0;
+  double lastOutage_ = 0.0;
+};
 
 class DriveRun {
  public:
@@ -40,6 +85,8 @@
       return kExitFailed;
     }
     follower_.upHandlerIs([this](bool up) {
+      // First, so that the status update below already tells of this change.
+      outages_.linkIs(up, loop_->currentTime());
       if (Http::PanelHttp* panel = service_.panel()) panel->databaseLinkIs(up);
       if (service_.driver()) service_.statusUpdate();
     });
@@ -57,13 +104,16 @@
     service_.timersStart();
   }
 
+  // The panel's text too, which goes to its viewers whenever it differs: nothing in it may move
+  // with time, so the length of an outage is left to the status line.
   std::string databaseState() {
     return follower_.link().endpoint().describe() +
            (follower_.isUp() ? " connected" : " lost, reconnecting");
   }
 
   std::string statusLine() {
-    return Drive::driverSummary(*service_.driver()) + "; database " + databaseState();
+    return Drive::driverSummary(*service_.driver()) + "; database " + databaseState() +
+           outages_.describe(loop_->currentTime());
   }
 
   Options options_;
@@ -71,6 +121,7 @@
   Zel::ActivityManagerScope loop_{Zel::ActivityManager::TimeSource::monotonic};
   Drive::PinMap map_;
   Zel::Ptr<Zel::Dir> pins_;
+  LinkOutages outages_;  // before the follower, whose handler writes to it
   Statedb::Redis::PinTableFollower follower_;
   Service service_;
 };
